Loading a scene name twice lists two scenes with that name, but `GetScene` and `Unload` only ever reach the first. A second `LoadAsync` returns just an operation, so its scene can't be fetched or cancelled by name. `FindRoot` has the same limit for roots that share a name.

Let these three lookups also accept `Annex#2` for the second "Annex" in list order, counting from 1, and `Annex#last` for the last one. Plain names must behave as today, and an item whose whole name equals the text wins. `sceneUnloaded` still reports the scene's own name.

All three lookups follow the same rule today. `FindRoot` walks `roots`, `GetScene` walks `scenes`, and `Unload` runs `std::find_if` over `scenes`. Each compares the full name and stops at the first match. That is fine while names are unique, but nothing in these loops can reach a later item that shares its name with an earlier one.

Shared names are an ordinary case for scenes. The header describes `LoadAsync` as adding the scene beside the loaded ones, so loading "Annex" twice gives two scenes called "Annex". The synchronous `Load` at least returns a `Scene*` for the new copy. `LoadAsync` returns only an `AsyncOperation`, which holds `progress` and `isDone` and has no link to the scene. The comment above `LoadAsync` says `GetScene` and `Unload` find the scene while it is still being built, yet for a second copy they find the first one instead.

The consequence is worst in `Unload`. Right after finding the scene it erases the entries of `loads` that belong to it, which is how a pending load is cancelled. If a caller queues a second "Annex" and then changes its mind, `Unload("Annex")` removes the first scene, which may be fully loaded and in use, and the unwanted load carries on. The only workaround is to go through `GetSceneAt` and `SceneCount`, and even then `Unload` takes a name and not a `Scene&`.

An overload of `Unload` taking a `Scene&`, or a scene pointer in `AsyncOperation`, would be a reasonable design, but both change the declared interface that other files compile against. The three functions already take a `std::string_view`, so a small notation inside that text gives the same reach with the signatures untouched. I choose the name, then `#`, then either a position counted from 1 or the word `last`. Counting from 1 makes `Annex#1` mean the same scene as plain `Annex`.

I want `last` in addition to positions because of the `LoadAsync` case. The caller there wants the scene it has just queued and shouldn't have to count the copies already present. New scenes probably go to the end of the list, as `AddScene` is the one place that lists them, so `Annex#last` straight after the call is the new one. I extend the comment above `LoadAsync` to say so, since its present wording is only right for the first copy.

Compatibility comes first, so the whole text is compared with every name before any `#` is interpreted. A scene that is really called "Annex#2" is still found by that text, as it is now. The price is that such a scene hides the second "Annex" from the `Annex#2` notation, which I accept because existing names have to keep their meaning. Plain names still need a single pass, and only a text that matched nothing is parsed and searched a second time.

This ordering also protects `UnloadAll`. It loops while `scenes` is not empty and passes `scenes.back()->Name()` to `Unload`, so it ends only if a scene's own name always finds some scene. With the full comparison first, that name matches at least the scene it came from, even if it contains a `#`. I note this beside the loop, because anyone who later reverses the two passes would put that guarantee at risk.

The shared search is a template over `std::vector<std::unique_ptr<Item>>`, since `Scene` and `Object` both offer `Name()` and both lists hold unique pointers. Writing the rule three times would invite the copies to drift apart. It returns a raw pointer or null, which is what `FindRoot` and `GetScene` return already. `Unload` needs no iterator from it either, because it looks the scene up again by address before erasing it.

Take a list of "Hall", "Annex" and "Annex", and the call `GetScene("Annex#2")`. The present loop compares "Annex#2" with the three names, finds no equal and returns null. The new search also finds no equal in its first pass, then splits the text into the name "Annex" and position 2. The second pass skips "Hall", counts the first "Annex" as 1 and returns the other one when the count reaches 2. `Annex#last` gives that same scene, while `Annex#3` still gives null.

With the same list, `Unload("Annex#2")` today logs that scene 'Annex#2' couldn't be unloaded because it is not loaded, and returns false. Under the new lines it takes the second "Annex", drops any load still pending for it, destroys its roots and returns true. The first "Annex" stays listed. A position that is out of range, such as `Annex#3`, keeps the present error text with the caller's text in the quotes, which shows exactly what was asked for.

`sceneUnloaded` needs no new code, but its reasoning does need updating. `Unload` copies `scene.Name()` and raises the event with that copy, so listeners receive "Annex" and not "Annex#2". The comment there rules out the parameter only by the view that `UnloadAll` passes. The notation is now a second reason not to use the parameter, so I add it. The comment about `found` becoming invalid refers to an iterator that no longer exists, so that sentence changes too.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty suffix, a sign and a value too large for the type, and I also require it to consume the whole suffix and to give something other than 0. So `Annex#`, `Annex#0`, `Annex#-1` and `Annex#2b` are not positions and find nothing beyond a full match, as today. I split at the last `#`, so a name that contains the mark itself can still be followed by a position: "Annex#2#1" means the first scene really called "Annex#2".

Positions describe the list at the moment of the call. After the first of two "Annex" scenes is unloaded, the remaining one is `Annex#1` and `Annex#2` finds nothing. Callers that need a lasting handle should keep the `Scene*` that `GetScene` gives them, for as long as the scene is loaded. For roots the count runs only over this scene's `roots`, so children that share the name don't take part.

Tests should load one name twice and check that `#1`, `#2` and `#last` give the expected scenes, and that `#3` and the malformed suffixes give null. Another should queue a second copy with `LoadAsync`, unload it through `#last`, and check that the first copy survives and that `sceneUnloaded` carries the plain name. A scene registered as "Annex#2" beside two "Annex" scenes pins the precedence of full names, and two roots with one name cover `FindRoot`.

@@ -5,26 +5,93 @@
  * activates the roots, settles the active scene and then raises sceneLoaded. Unload cancels a
  * pending load, destroys the roots and only then drops the scene. Hooks and steps may change these
  * lists while they run, so the loops look things up again instead of keeping iterators.
+ *
+ * Names needn't be unique among the loaded scenes or the roots of a scene. FindRoot, GetScene and
+ * Unload take the first match for a plain name, and "Annex#2" or "Annex#last" for a later one.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Log.h"
 
 namespace Platform {
 
+namespace {
+
+// A selector picks one of several items that share a name: the name, this mark, and then either a
+// position or the word for the last one. With three scenes called "Annex", "Annex#1" is the same
+// scene as plain "Annex", "Annex#2" is the second and "Annex#last" the third.
+constexpr char SELECTOR_MARK = '#';
+constexpr std::string_view SELECTOR_LAST = "last";
+
+struct Selector {
+    std::string_view name;
+    // Counted from 1 in list order, among the items of that name only. None stands for the last.
+    std::optional<std::size_t> position;
+};
+
+// Returns none if the text doesn't end in a well-formed selector: "Annex", "Annex#", "Annex#0" and
+// "Annex#2b" are all just names. Splits at the last mark, so a name may contain the mark itself.
+// The result views the given text.
+std::optional<Selector> ParseSelector(std::string_view text) {
+    const auto mark = text.rfind(SELECTOR_MARK);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, mark);
+    const std::string_view suffix = text.substr(mark + 1);
+    if (suffix == SELECTOR_LAST) {
+        return Selector{name, std::nullopt};
+    }
+    std::size_t position = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0) {
+        return std::nullopt;
+    }
+    return Selector{name, position};
+}
+
+// The item that a plain name or a selector stands for, or null. An item whose whole name equals the
+// text always wins, so a name that happens to look like a selector still finds its own item.
+template <class Item>
+Item* FindNamed(const std::vector<std::unique_ptr<Item>>& items, std::string_view wanted) {
+    for (const auto& item : items) {
+        if (item->Name() == wanted) {
+            return item.get();
+        }
+    }
+    const auto selector = ParseSelector(wanted);
+    if (!selector) {
+        return nullptr;
+    }
+    Item* last = nullptr;
+    std::size_t seen = 0;
+    for (const auto& item : items) {
+        if (item->Name() != selector->name) {
+            continue;
+        }
+        last = item.get();
+        ++seen;
+        if (selector->position == seen) {
+            return last;
+        }
+    }
+    // Getting here with a position means that there are fewer items of that name.
+    return selector->position ? nullptr : last;
+}
+
+} // namespace
+
 Scene::~Scene() = default;
 
-Object* Scene::FindRoot(std::string_view rootName) const {
-    for (const auto& root : roots) {
-        if (root->Name() == rootName) {
-            return root.get();
-        }
-    }
-    return nullptr;
-}
+// Takes a selector too: "Torch#2" is the second root called "Torch". Children aren't counted.
+Object* Scene::FindRoot(std::string_view rootName) const { return FindNamed(roots, rootName); }
 
 // The parent's scene wins over this one, so an object always shares its parent's scene. The
 // reference stays good when the owning list grows, since the list holds pointers.
@@ -101,7 +168,8 @@
 
 // An unknown name gives an operation that is already done, so a caller polling isDone doesn't wait
 // forever. Otherwise the scene is listed at once, and GetScene and Unload find it while it is
-// still being built.
+// still being built. If scenes of that name were listed before, the plain name finds the first of
+// them; right after this call the name with "#last" finds the new one.
 std::shared_ptr<const AsyncOperation> SceneManager::LoadAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
     const auto* steps = Builder(name);
@@ -195,13 +263,15 @@
     sceneLoaded.Raise(scene, mode);
 }
 
+// Takes a selector too, so one of several scenes with the same name can be unloaded, or its pending
+// load cancelled, while the others stay.
 bool SceneManager::Unload(std::string_view name) {
-    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s->Name() == name; });
-    if (found == scenes.end()) {
+    Scene* const found = FindNamed(scenes, name);
+    if (!found) {
         Log::Error("Scene '" + std::string(name) + "' couldn't be unloaded: it is not loaded");
         return false;
     }
-    Scene& scene = **found;
+    Scene& scene = *found;
     // Dropped first, so AdvanceLoads can't run further steps on a scene that is going away.
     std::erase_if(loads, [&scene](const Loading& load) { return load.scene == &scene; });
     Engine& engine = Engine::Current();
@@ -211,12 +281,14 @@
         engine.DestroyImmediate(*scene.roots.back());
     }
     // Copied because the event is raised after the scene is gone. The name parameter won't do:
-    // UnloadAll passes a view of the scene's own name.
+    // UnloadAll passes a view of the scene's own name, and other callers may pass a selector, while
+    // listeners expect the plain name.
     const std::string unloaded = scene.Name();
     if (active == &scene) {
         active = nullptr;
     }
-    // Searched again by address, as the teardown may have changed the list and left found invalid.
+    // Its place in the list is looked up only now, by address, as the teardown may have changed the
+    // list and other scenes may share the name.
     scenes.erase(std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; }));
     if (!active && !scenes.empty()) {
         active = scenes.front().get();
@@ -226,21 +298,17 @@
 }
 
 // Unload takes the first scene of that name, which needn't be the last one listed, but each pass
-// still removes one.
+// still removes one. This relies on whole names being matched before selectors: a scene's own name
+// always finds a scene, even if it contains the selector mark.
 void SceneManager::UnloadAll() {
     while (!scenes.empty()) {
         Unload(scenes.back()->Name());
     }
 }
 
-Scene* SceneManager::GetScene(std::string_view name) const {
-    for (const auto& scene : scenes) {
-        if (scene->Name() == name) {
-            return scene.get();
-        }
-    }
-    return nullptr;
-}
+// Takes a selector too. Positions follow the list as it is now, so they shift when an earlier scene
+// of the same name is unloaded.
+Scene* SceneManager::GetScene(std::string_view name) const { return FindNamed(scenes, name); }
 
 // The fallback scene skips FinishLoad, so no sceneLoaded is raised for it.
 Scene& SceneManager::ActiveScene() {
